With debug_mode0 on, the trace prints each line handed to processline but not whether it drew a warning, so a developer has to work that out by hand. Have the trace name the warning and its cause right after the line, leaving results and the trace of other lines unchanged.

processline calls traceline(line) first when debug_mode0 is set, and then, except at a block end, returns a Warning from one of three places: openheader, the check of state.declared, or stagerow. The trace is finished before any of these has run, so it shows the input and nothing of the verdict. The caller does record the warning with its line number, but the trace carries no line numbers, so matching the two means counting lines.

I want the remark to come directly after the traced line, so it has to be written once the Warning is known. A small helper that takes the Warning, traces a remark if there is one, and passes the same value on lets me wrap the three returns without restructuring processline. Tracing inside openheader and stagerow instead would spread the debug_mode0 check over several functions. I use traceline for the remark as well, so that it gets its line end in the same way as the input line. The remark starts with "^ " to point at the line above, and it uses the enumerator's own name, which can be searched for in the code.

Take the data line "1,2" before any header. Today the trace shows "1,2" and processline returns Warning::orphanrow. Afterwards the trace shows "1,2" and then "^ orphanrow: no header before it, not stored", with the same return value. Under the header "R(a,b)", the line "1,2,3" is followed by the droppedvalues remark, while "1,2" still traces as a single line.

Block ends always return Warning::none, so that return stays as it is. Warning::secondheader needs no remark, because the caller raises it and processline does not. A rowheader remark appears even when the query names the table and keepunnamed later drops the warning, which is right for a trace of what the reader saw. A test should capture standard output with debug_mode0 on for each of the four warnings and for a clean row, and check that no remark is written with it off.

@@ -14,6 +14,18 @@
 namespace {
 
 bool isblockend(std::string_view line) { return line.empty() || line == "\n"; }
+
+// debug_mode0: the warning the line just traced drew, on a line of its own; nothing for none.
+// Returns `warning` as it came. A rowheader is told even if keepunnamed() drops it later.
+Warning traced(Warning warning) {
+  if (debug_mode0) {
+    if (warning == Warning::orphanrow) traceline("^ orphanrow: no header before it, not stored");
+    if (warning == Warning::droppedvalues) traceline("^ droppedvalues: more values than the table has attributes");
+    if (warning == Warning::commaheader) traceline("^ commaheader: the table name holds a comma");
+    if (warning == Warning::rowheader) traceline("^ rowheader: follows a data line with no empty line between");
+  }
+  return warning;
+}
 
 // Hands the staged rows to the sink: the block ended, or another header came.
 void completetable(ReaderState& state, TableSink& sink) {
@@ -114,15 +126,15 @@
 
 Warning processline(std::string_view line, ReaderState& state, TableSink& sink) {
   if (debug_mode0) traceline(line);
-  if (isheader(line)) return openheader(line, state, sink);
+  if (isheader(line)) return traced(openheader(line, state, sink));
   if (isblockend(line)) {
     // Further empty lines do nothing, and `declared` stays set, so later data lines still have a
     // table to join.
     if (state.lastline) completetable(state, sink);
     return Warning::none;
   }
-  if (!state.declared) return Warning::orphanrow;
-  return stagerow(line, state, sink);
+  if (!state.declared) return traced(Warning::orphanrow);
+  return traced(stagerow(line, state, sink));
 }
 
 // Must run before the next header is processed, which replaces both names.
